When memory runs short, TextLineReader gives up sooner than it has to. It fails when its buffer cannot double although a smaller one would do, when it cannot hand back surplus space, and when ReadLines already holds whole lines, or a long line it could cut. Input that could still be converted is then lost.

The reader should carry on with what memory there is, and throw std::bad_alloc only when it cannot proceed. If ReadLines does throw for want of a block buffer, the lines must stay readable and the block must be empty. Results with enough memory stay the same.

Running out of memory is an expected event for this reader. The code that spreads blocks over the cores wraps its ReadLines call in FitsInMemory, so a std::bad_alloc is evidently something it is prepared for. What happens inside the reader before that exception leaves it is much cruder than it could be, and I count four separate weaknesses, all in MakeRoom and ReadLines.

The first is growth. When the unfinished line fills the buffer, MakeRoom asks for exactly twice the capacity and throws if realloc refuses. Take a buffer of 1 GiB that is full. The present lines ask for 2 GiB plus kPadding, and a refusal ends the run, even if the line's LF is only a few bytes further on and 1.5 GiB could be had. In a 32-bit process, where a large contiguous range is hard to find, that situation is quite realistic.

The second is the opposite direction. When fewer than m_blockSize bytes are pending and the buffer is larger than m_minCapacity, MakeRoom shrinks it, and the same null check applies. A realloc that fails to shrink therefore throws, although the larger buffer is still valid and has plenty of room. That failure has no reason to reach anyone.

The third is in ReadLines. The loop keeps calling Refill until m_linesSize bytes are gathered, and Refill calls MakeRoom. If that throws, ReadLines throws too, even when size already says that whole lines are in the buffer. These lines could be handed over right away, and the memory they occupy would become free once the block has been converted. Likewise, a long line with no LF might be cut by m_cut where it stands, but the exception skips that step.

The fourth is the state left behind when the malloc for the block's buffer fails. By then the scan lambda has set m_scanned to m_filled, and m_scanned is supposed to mean that no LF lies before it. Suppose the buffer holds "a\nb\nc" with m_lineStart at 0. The scan gives a size of 4, rest is 1, and m_scanned is 5. If malloc fails now, a following ReadLine starts searching at 5, and at the end of the input it delivers "a\nb\nc" as one line. The block is no better off, because its buffer is null while m_next and m_end keep their old values.

For growth I want a fallback that halves only the extra part, meaning what the new size has over the bytes in use. In the example, 2 GiB is followed by 1.5 GiB, then 1.25 GiB, and so on, until the extra part is down to one m_blockSize. Below that I stop, because a buffer growing by tiny steps would make every read tiny. The number of attempts is logarithmic, and with enough memory the first attempt succeeds, so the ordinary path requests the same sizes as today.

An alternative would be to grow by a fixed step from the start. I reject it because doubling is what keeps a huge line from being copied over and over when realloc cannot extend in place. Under memory pressure the small steps may cost such copies, but each later growth tries the doubling first again, and slow progress is better than none.

For shrinking, a null result simply means that MakeRoom returns with the buffer it has. This is safe because that branch is reached only when pending differs from the capacity, so at least one byte of room exists, which is all that MakeRoom promises.

In ReadLines I catch std::bad_alloc around Refill and treat it as one more reason to stop gathering. If size is above 0, the lines go out as a Block. If it is 0, the existing step with m_cut gets its chance on what has been read, and only when that finds nothing does the exception go to the caller. I must not return LongLine there, because that would only send the caller to ReadLine, which needs the same growth. Catching inside Refill or MakeRoom would be wrong as well, since a false from Refill means the end of the input or an error to ReadLine. One exception passes straight through: if m_failed is already set, it was the text of a failed read that did not fit, and hiding that would later give an Error without a reason.

MakeRoom can be interrupted at that point without harm to the data. A growth is needed only when pending equals the capacity, so the line already starts at 0 and nothing has been moved. A failed realloc leaves the old block untouched, so the zeroed padding behind m_filled is still there for m_cut to read past the end.

The block's buffer needs the same fallback, with rest as the part in use. I also release the block's old buffer before asking for its replacement. Nothing in it is needed any more, and today both exist at the same time, because the malloc runs before reset frees the old one. m_next and m_end go to 0 together with it, so that a block whose replacement fails is empty.

If no buffer can be had at all, it depends on rest. With rest at 0, the reader does not need one yet: it can go on with a null m_buffer and a capacity of 0, which is exactly the state it is constructed in, and MakeRoom allocates when more is read. That matters most for the last block, after which nothing more is read. With rest above 0, the bytes have nowhere to go, so ReadLines throws, but it first sets m_scanned back to m_lineStart. In the "a\nb\nc" example the buffer then still holds all 5 bytes, and a following ReadLine delivers "a\n" first.

The memset after the allocation now has to depend on the block having a buffer, since it would otherwise write through null. The check for a null block.m_buffer beside the capacity comparison has to stay too, because a moved-from block probably keeps its old m_capacity while its buffer is gone.

What callers can notice is limited to short memory: blocks that are smaller than asked for, a long line cut earlier, and fewer exceptions. A cut at an earlier place should not change the converted text, because m_cut only names places where the parts can be converted apart. Signatures and result values remain as they are.

A test should make realloc fail above a chosen size and compare the lines delivered with those from an unrestricted run. It should cover a long line that needs the smaller growth, whole lines in hand when growth fails, and a last block with no spare buffer. It should also retry with ReadLine after a ReadLines call that threw for want of a block buffer, and check that the block's Size is 0. The existing tests of ReadLine and ReadLines should pass as they are, because none of the new branches is taken while allocations succeed.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The block at `buffer`, or a new one when that is null, with room for
+// `capacity` bytes and the padding behind them. Null when there is no memory
+// for it; the old block is then as it was.
+// realloc, not a new buffer and a copy: a huge line's buffer can then
+// grow in place, without its bytes being copied over and over.
+char* Resize(char* buffer, std::size_t capacity) {
+    return static_cast<char*>(std::realloc(buffer, capacity + TextLineReader::kPadding));
+}
+
+// Resizes to `capacity` or, when memory is too short for that, to less: what
+// it has over the `used` bytes is halved until there is memory for it, but
+// not to less than `least`. `capacity` then says what was got.
+char* ResizeToFit(char* buffer, std::size_t used, std::size_t least, std::size_t& capacity) {
+    std::size_t extra = capacity - used;
+    for (;;) {
+        if (char* const resized = Resize(buffer, used + extra)) {
+            capacity = used + extra;
+            return resized;
+        }
+        if (extra <= least) return nullptr;
+        extra = std::max(extra / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
 // Makes room behind the unfinished line for at least one more byte: the line
 // moves to the front of the buffer, which grows only when the line fills it.
 // A buffer that grew for a long line is given back once that line is done.
+// Throws only when there is no memory for even one more block; the line read
+// so far is then still in place.
 void TextLineReader::MakeRoom() {
     const std::size_t pending = m_filled - m_lineStart;
     if (pending > 0 && m_lineStart > 0) {
@@ -39,17 +65,19 @@
     m_filled = pending;
     m_lineStart = 0;
     std::size_t capacity = m_capacity;
+    char* buffer = nullptr;
     if (pending == capacity) {
         capacity = capacity > 0 ? capacity * 2 : m_minCapacity;
         if (capacity <= pending) throw std::bad_alloc();
+        buffer = ResizeToFit(m_buffer.get(), pending, m_blockSize, capacity);
+        if (!buffer) throw std::bad_alloc();
     } else if (pending < m_blockSize && capacity > m_minCapacity) {
         capacity = m_minCapacity;
-    }
-    if (capacity == m_capacity) return;
-    // realloc, not a new buffer and a copy: a huge line's buffer can then
-    // grow in place, without its bytes being copied over and over.
-    char* const buffer = static_cast<char*>(std::realloc(m_buffer.get(), capacity + kPadding));
-    if (!buffer) throw std::bad_alloc();
+        buffer = Resize(m_buffer.get(), capacity);
+    }
+    // The buffer is right as it is, or could not be made smaller: either way
+    // it has room.
+    if (!buffer) return;
     // The old block is realloc's now: given up, not freed.
     static_cast<void>(m_buffer.release());
     m_buffer.reset(buffer);
@@ -98,7 +126,8 @@
 TextLineReader::Lines TextLineReader::ReadLines(LineBlock& block) {
     // Reads on until a block's worth is in, the input ends or fails, or a
     // line reaches the size of a piece with no LF: from there it goes in
-    // pieces, as ReadLine would hand it over.
+    // pieces, as ReadLine would hand it over. Memory running out ends the
+    // reading too: what is in by then is handed over, if it can be.
     std::size_t size = 0;  // of the whole lines read
     const auto scan = [this, &size] {
         const char* const buffer = m_buffer.get();
@@ -108,9 +137,21 @@
         }
         m_scanned = m_filled;
     };
+    bool noMemory = false;
+    const auto refill = [this, &noMemory] {
+        try {
+            return Refill();
+        } catch (const std::bad_alloc&) {
+            // The read itself failed, and its reason did not fit: no Error
+            // without a reason later on.
+            if (m_failed) throw;
+            noMemory = true;
+            return false;
+        }
+    };
     scan();
     while (m_filled - m_lineStart < m_linesSize &&
-           (m_pieceSize == 0 || m_filled - m_lineStart - size < m_nextPiece) && Refill()) {
+           (m_pieceSize == 0 || m_filled - m_lineStart - size < m_nextPiece) && refill()) {
         scan();
         // A pipe or a console that has no more for now: its lines go on
         // at once rather than wait for more.
@@ -121,6 +162,9 @@
     const bool cut = size == 0 && !m_failed && m_filled != m_lineStart && m_cut != nullptr;
     if (cut) size = m_cut(m_buffer.get() + m_lineStart, m_filled - m_lineStart);
     if (size == 0) {
+        // Neither a whole line nor a place to cut: nothing goes on without
+        // more memory, and ReadLine would need it as well.
+        if (noMemory) throw std::bad_alloc();
         // Whoever reads on from here knows whether a line was cut.
         m_lineCut = false;
         if (m_failed) return Lines::Error;  // the partial line is dropped
@@ -131,14 +175,28 @@
     // What follows the lines moves to the front of the block's old buffer,
     // which the reader takes over.
     const std::size_t rest = m_filled - m_lineStart - size;
-    const std::size_t capacity = std::max(m_minCapacity, rest);
+    std::size_t capacity = std::max(m_minCapacity, rest);
     if (!block.m_buffer || block.m_capacity < capacity) {
-        block.m_buffer.reset(static_cast<char*>(std::malloc(capacity + kPadding)));
-        if (!block.m_buffer) throw std::bad_alloc();
-        block.m_capacity = capacity;
-    }
-    if (rest > 0) std::memcpy(block.m_buffer.get(), start + size, rest);
-    std::memset(block.m_buffer.get() + rest, 0, kPadding);
+        // Too small a buffer is freed before the new one is asked for, so
+        // that its memory can serve again; the block is empty until then.
+        block.m_buffer.reset();
+        block.m_capacity = block.m_next = block.m_end = 0;
+        block.m_buffer.reset(ResizeToFit(nullptr, rest, m_blockSize, capacity));
+        if (block.m_buffer) {
+            block.m_capacity = capacity;
+        } else if (rest > 0) {
+            // The lines stay with the reader, whose next call has to find
+            // their LFs again.
+            m_scanned = m_lineStart;
+            throw std::bad_alloc();
+        }
+        // With nothing left over, the reader goes on without a buffer, as it
+        // started, until it reads more.
+    }
+    if (block.m_buffer) {
+        if (rest > 0) std::memcpy(block.m_buffer.get(), start + size, rest);
+        std::memset(block.m_buffer.get() + rest, 0, kPadding);
+    }
     std::swap(m_buffer, block.m_buffer);
     std::swap(m_capacity, block.m_capacity);
     block.m_next = m_lineStart;
